If switching a client's socket to non-blocking mode fails, the error is ignored and the connection starts anyway, so a later read or write could stall the event loop that all clients share. Such a connection should be closed instead, with a reason that names this failure.

Start calls `m_socket.non_blocking(true, ec)` and never looks at `ec`. The next `set_option` call reuses the same variable, so the error is overwritten, and Start goes on to `ArmRead`. The comment above the call says why the mode matters: without it, `read_some` and `write_some` stall the loop thread instead of returning `would_block`. The header says every operation runs on that one thread, so a single socket left in blocking mode can hold up every other client.

I check `ec` right after the `non_blocking` call and give the connection up there. Ignoring errors is still right for `no_delay` and `keep_alive`, because a connection without them is only less well tuned, and I say so in a comment. Throwing from Start would put a new burden on its caller, whereas Close already reports a reason to the owner through `OnClosed`. I post the Close rather than call it directly, because the owner is still inside its own call to Start and may not expect `OnClosed` at that point. The posted lambda holds a shared reference, so the connection lives until it runs. Close is idempotent, so a "server stopping" close that arrives first does no harm.

Take a socket that is not open, where `ec` becomes a bad-descriptor error. At present that value is lost, a read wait is armed on the useless socket, and the failure probably surfaces only as an error from that wait. With the check, Start returns before `ArmRead`, and the owner gets "cannot switch to non-blocking mode: " followed by the system's message. For a healthy socket `ec` is clear, so both options are set and the read wait is armed as today.

A test can pass in an unopened socket, call Start, and check that `OnClosed` has not run when Start returns. After the event loop runs, it should have been called exactly once with the new reason. The summary comment at the top also gains a sentence about this, since it describes the socket as non-blocking without saying what happens when that mode is refused.

@@ -1,5 +1,6 @@
 /*
  * Drives one non-blocking socket from the event loop with readiness waits rather than async reads.
+ * Start closes the connection if the socket cannot be made non-blocking.
  * OnReadable reads into the shared scratch buffer, and Process feeds FrameReader and passes each
  * full frame to the owner. Send appends to a queue that Flush writes with gathered write_some
  * calls. When a destination's queue is too full, HoldBack raises the feeder's m_holds count, which
@@ -43,6 +44,15 @@
     // Non-blocking mode makes read_some and write_some return would_block instead of stalling the
     // loop thread.
     m_socket.non_blocking(true, ec);
+    if (ec) {
+        // A blocking socket could stall every client of the loop, so this one is given up. The
+        // Close is posted, so OnClosed does not reach the owner while it is still calling Start.
+        std::string reason = "cannot switch to non-blocking mode: " + ec.message();
+        asio::post(m_socket.get_executor(),
+                   [self = shared_from_this(), reason = std::move(reason)] { self->Close(reason); });
+        return;
+    }
+    // The options below only tune the connection, so their errors are ignored.
     m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
     // Clients keep their connection for hours; keep-alive finds the dead ones.
     m_socket.set_option(asio::socket_base::keep_alive(true), ec);
